The scan driver's tests only cancel a scan before it starts, so a scan that ignored a stop request partway through would still pass. Cover cancelling while folders are being reported: those already handed over stand, and neither callback runs again.

cancelledScanReportsNothing calls token.cancel() before it calls ProjectScanner::scan, and then checks that calls is 0. That pins down a single moment of cancellation. A driver that read the token once on entry and never polled it again would also give 0 here. The declared contract of scan is wider: it goes on, folder by folder, until the token is cancelled, and for each folder it calls onProgress and then onFound. A user who stops a scan most likely does so while folders are already arriving, so that is the case worth covering.

Both callbacks run on the calling thread, so the test can cancel from inside onFound. This needs no second thread and no timing, and the stop always lands at the same point. I prefer it to cancelling from onProgress. The contract does not clearly say whether onFound still follows for a folder whose count has already gone out, and a test should not settle that by accident.

Three projects, each with a package.json beside an empty node_modules, are enough if the second report cancels. The first report shows that the scan really runs, and the third folder is the one that must stay unreported. The order in which the file system lists src/a, src/b and src/c does not matter, because the test records only counts and the word "found", not paths. The expected events are "1", "found", "2", "found". A driver that polls only on entry would add "3" and "found", and the comparison would fail, whereas the present check still sees 0 calls from such a driver. Recording both callbacks in one list also catches a stray progress count that has no folder after it.

The existing test stays as it is, since cancelling before the start is a separate case. The comment at the top of the file says that the driver dates, measures and reports what the search found, so I extend it to mention cancellation.

@@ -1,6 +1,6 @@
 // The build-folder kinds, the search by kind over real trees in a test home (depth, markers,
 // hidden folders, age, pinned folders, links and their cycles, protected places) and the scan
-// driver that dates, measures and reports what the search found.
+// driver that dates, measures and reports what the search found, until it is cancelled.
 #include "TestHome.h"
 #include "models/BuildArtifactType.h"
 #include "services/Finder.h"
@@ -372,6 +372,27 @@
             {"~/src"}, {}, 0, token, [&](int) { ++calls; }, [&](const ProjectDir&) { ++calls; });
         QCOMPARE(calls, 0);
     }
+
+    // Cancelled from the second of three reports: neither callback runs for the third folder.
+    void cancelDuringScanStopsReports()
+    {
+        TestHome home;
+        for (const char* p : {"src/a", "src/b", "src/c"}) {
+            home.writeText(QString::fromLatin1(p) + "/package.json", "{}");
+            home.mkdir(QString::fromLatin1(p) + "/node_modules");
+        }
+        CancelToken token;
+        QStringList events;
+        int found = 0;
+        ProjectScanner::scan(
+            {"~/src"}, {}, 0, token, [&](int n) { events.append(QString::number(n)); },
+            [&](const ProjectDir&) {
+            events.append(QStringLiteral("found"));
+            if (++found == 2)
+                token.cancel();
+            });
+        QCOMPARE(events, (QStringList{"1", "found", "2", "found"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectScanner)
